In a key table source, a slot that types a word and then presses Enter has to list every character of the word separately under keys:, because text: cannot stand beside keys:. The same key pressed several times has to be written out each time. Let an item in a keys: list also be a mapping. It should hold either text:, typed character by character, or key:, a single keystroke, with an optional times: from 1 to 100 that repeats it. Mistakes in such an item should be reported with their place. Existing sources must read as before.

A slot can say what it types in two ways. With text: every character becomes one keystroke, and with keys: the source gives one notation or a list of notations. The two exclude each other: the branch for keys: fails when HasText is set, and its message tells the user to put everything in keys:. That advice is correct, but following it is laborious for anything longer than a few characters.

The cause is in the loop over the list in Keys. Each Item must be a scalar, and its whole text goes to ParseKeyNotation as one keystroke. There is no way to say "these characters, one by one" inside the list, and no way to say "this key, several times". The word hello followed by Enter therefore takes six items, and pressing Enter three times takes three identical items.

Take keys: [{text: ab}, Enter] as an example. Today the first Item is a mapping, so Item.IsScalar() is false and reading stops with "a keystroke is text: a character, a key name or vk:N". After the change, the same list gives three keystrokes in order: a, b and Enter. A second example, keys: [{key: a, times: 3}, Enter], fails today with the same message and will give a, a, a and Enter.

I considered lifting the ban on text: beside keys: in one slot instead. That would need a rule for which of them comes first, and deriving the rule from the order of fields in a mapping would be fragile. It also could not put text between two named keys. A list already has an order, so the mixture belongs inside the list, and the existing message about putting everything in keys: remains good advice.

I also considered splitting a scalar item that is not a known notation into characters. That would turn a misspelt key name into typed text without any complaint, and it would make the meaning of Enter depend on a table of names. A mapping is refused by the loop today, so giving it a meaning cannot alter any source that currently reads successfully. This is the main reason I prefer it.

TextKeys already does the work for text:, including the place of each character and the check that it is one byte in the table's encoding. It only writes to S.Keys, though, and a group needs to collect its keystrokes before repeating them. I therefore let it append to a vector of TSourceKey passed by the caller. The slot's own text: branch passes S.Keys, so its result is the same as now, and the group passes a local vector.

The new KeyGroup goes through the fields with ForEachField, as the slots already do, so an unknown field name is refused with the names that are allowed. The fields may come in any order. For that reason times: is only stored while the fields are visited, and the repetition happens after the loop. Writing {times: 2, text: ab} gives a, b, a, b, just as the other order does.

A group with both text: and key: is ambiguous in the same way as a slot with text: and keys:, so I refuse the second of the two and suggest making them two items. HasContent records that one of them was given, rather than whether any keystrokes came out. An empty text: therefore still counts as given, which matches how the slot branch sets HasText even when text: adds nothing. A group with neither field, such as {times: 3}, is an error at the group itself.

For key: I apply the same test as the loop applies to a plain item: the value must be a scalar, and it is then passed whole to ParseKeyNotation. Every notation that works as a plain item, such as Shift+A or vk:300, thus works in a group as well. A null value is not a scalar, so it fails, with the place of the key: field given as the fallback.

times: is the first value in a source that means a number, and the comment at the top of the file says that numbers mean nothing here. I still read it from the scalar's text, using std::from_chars into a size_t, and require that the whole text is consumed. That refuses -1, 3x, 2.5 and an empty value without relying on the YAML library's conversions. The comment needs a sentence about this exception, and the two standard headers have to be included.

The range is 1 to 100. Zero would be a way to write an item that does nothing, which is more likely a mistake than an intention. An upper bound matters because the repetition is expanded while reading, so a slip such as 5000 for 50 would fill one slot with thousands of keystrokes. One hundred is a judgement rather than a limit that the table imposes, so it is a named constant with its reason beside it.

Expanding while reading also keeps the change inside the reader. TSourceSlot holds a flat vector of keystrokes, and the code that writes tables or compares them probably walks that vector, so it needs no knowledge of groups. The price is that a source written back from the tree lists the keystrokes singly. The build reads a source and also reads YAML again through ReadSource, and a flat list has the same meaning in both directions. Each repeated keystroke carries the place of its first writing, which is where a later error should point.

I leave a mapping directly under keys:, outside a list, refused with its present message. One form in one position is easier to document, and a list with a single item is hardly longer. The message for other items that are no text, such as a nested list or a null, also stays. A mapping with wrong fields now gets the more specific complaint about its field, so any check on the old wording for a mapping item would have to be looked at.

Tests should pin down the two examples above, both orders of times: and text:, and a mixture of plain items and groups that keeps its order. For times:, they should accept 1 and 100 and refuse 0, 101, -1 and 3x. They should also cover a group with both text: and key:, one with neither, and one with an unknown field, each with its place. Finally, a character in a group's text: that has no one-byte form should be reported at that character, since TextKeys still computes the place for each one.

@@ -1,11 +1,14 @@
 // Reading a key table source from YAML with yaml-cpp. Every value is read
 // as text: YAML's booleans and numbers mean nothing here, so a caption
-// "no" or "1" stays what it says.
+// "no" or "1" stays what it says. Only times: means a number, and the
+// reader takes that number from the text itself.
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/kivrel-check/KeyNotation.h"
@@ -18,9 +21,10 @@
 // Turns the bytes of a YAML source into a TSourceTable, or throws ESourceError with line and
 // column at the first fault. ReadSource drops a byte order mark, checks the UTF-8, lets yaml-cpp
 // parse the text and hands the document to TReader::Table. From there Menu and Slot call each
-// other down the nesting, and ForEachField checks the field names of the document, the roots and
-// the slots. The reader holds views of the source lines to turn yaml-cpp's marks into places, so
-// it must be given the same text that is parsed, and that text must outlive it.
+// other down the nesting, and ForEachField checks the field names of the document, the roots, the
+// slots and the groups in a list of keys. The reader holds views of the source lines to turn
+// yaml-cpp's marks into places, so it must be given the same text that is parsed, and that text
+// must outlive it.
 class TReader {
 public:
     explicit TReader(std::string_view Text) {
@@ -211,7 +215,7 @@
                 // Set even when text: is null and adds no keystrokes, so a keys: beside it is
                 // still refused.
                 HasText = true;
-                TextKeys(FV, FK, S);
+                TextKeys(FV, FK, S.Keys);
             } else if (F == "keys") {
                 if (HasText) Fail("text: and keys: in one slot (put everything in keys:)", FK, S.Place);
                 HasKeys = true;
@@ -233,8 +237,9 @@
         });
     }
 
-    // text: every character one keystroke.
-    void TextKeys(const YAML::Node& V, const YAML::Node& K, TSourceSlot& S) {
+    // text: every character one keystroke, appended to Out. Serves the text: of a slot and that of
+    // a group in keys: alike.
+    void TextKeys(const YAML::Node& V, const YAML::Node& K, std::vector<TSourceKey>& Out) {
         const std::string T = Text(V, K, "text:");
         const TSourcePlace At = V.IsNull() ? PlaceOf(K) : PlaceOf(V);
         for (size_t I = 0; I < T.size();) {
@@ -251,12 +256,61 @@
             // keystrokes, while under keys: it is passed on whole as one notation.
             TSourceKey Key = ParseKeyNotation(Ch, Here);
             if (!Key.IsChar) throw ESourceError("'" + Ch + "' in text: is no character of one byte", Here);
-            S.Keys.push_back(Key);
+            Out.push_back(Key);
             I += Length;
         }
     }
 
-    // keys: one keystroke, or a list of them.
+    // The most that times: may ask for. Repetitions are expanded while reading, so a slip such as
+    // 5000 for 50 is refused here and does not fill the slot with keystrokes.
+    static constexpr size_t MaxKeyTimes = 100;
+
+    // The number that times: gives, from 1 to MaxKeyTimes; K is the key that V stands under.
+    size_t TimesOf(const YAML::Node& V, const YAML::Node& K) const {
+        // Anything but a scalar reads as empty text, which is no number either.
+        const std::string Digits = V.IsScalar() ? V.Scalar() : std::string();
+        const char* const End = Digits.data() + Digits.size();
+        size_t Times = 0;
+        // from_chars takes no sign for an unsigned number and stops at the first character that is
+        // no digit, so "-1" is an error and "3x" leaves Stop before End.
+        const auto [Stop, Error] = std::from_chars(Digits.data(), End, Times);
+        if (Error != std::errc{} || Stop != End || Times < 1 || Times > MaxKeyTimes)
+            Fail("times: is a whole number from 1 to " + std::to_string(MaxKeyTimes), V, PlaceOf(K));
+        return Times;
+    }
+
+    // A mapping in the list of keys:, appended to Out. It holds either text:, one keystroke for
+    // every character, or key:, a single keystroke; times: repeats the whole of it, so that
+    // {text: ab, times: 2} stands for a, b, a, b.
+    void KeyGroup(const YAML::Node& Group, std::vector<TSourceKey>& Out) {
+        const TSourcePlace At = PlaceOf(Group);
+        std::vector<TSourceKey> Once;
+        bool HasContent = false;
+        size_t Times = 1;
+        ForEachField(Group, {"text", "key", "times"},
+                     [&](const std::string& F, const YAML::Node& FK, const YAML::Node& FV) {
+            if (F == "times") {
+                // Only noted here, as text: or key: may still follow.
+                Times = TimesOf(FV, FK);
+                return;
+            }
+            if (HasContent) Fail("text: and key: in one item of keys: (make them two items)", FK, At);
+            // Set even when text: is empty, as in a slot, so a key: beside it is still refused.
+            HasContent = true;
+            if (F == "text") {
+                TextKeys(FV, FK, Once);
+            } else {
+                if (!FV.IsScalar())
+                    Fail("key: holds one keystroke: a character, a key name or vk:N", FV, PlaceOf(FK));
+                Once.push_back(ParseKeyNotation(FV.Scalar(), PlaceOf(FV)));
+            }
+        });
+        if (!HasContent) Fail("an item of keys: without text: or key:", Group, At);
+        // Every repetition keeps the places of the one spelling in the source.
+        for (size_t N = 0; N < Times; ++N) Out.insert(Out.end(), Once.begin(), Once.end());
+    }
+
+    // keys: one keystroke, or a list whose items are keystrokes or groups of them (KeyGroup).
     void Keys(const YAML::Node& V, const YAML::Node& K, TSourceSlot& S) {
         if (V.IsNull()) return;
         if (V.IsScalar()) {
@@ -267,6 +321,11 @@
         }
         if (!V.IsSequence()) Fail("keys: holds a keystroke or a list of keystrokes", V, PlaceOf(K));
         for (const YAML::Node& Item : V) {
+            // Plain items and groups may be mixed; the keystrokes keep the order of the list.
+            if (Item.IsMap()) {
+                KeyGroup(Item, S.Keys);
+                continue;
+            }
             if (!Item.IsScalar()) Fail("a keystroke is text: a character, a key name or vk:N", Item, PlaceOf(V));
             S.Keys.push_back(ParseKeyNotation(Item.Scalar(), PlaceOf(Item)));
         }
